The numbers widget's tests promise that each change is one command that undo and redo give back, but redo is checked only for a single entry in a single field. Drags, kept proportions, normals, pasted numbers, the present-time button and a not-a-number payload are never redone, and undoing an entry in two fields is checked for the second field alone. These ways of changing a field should be held to the promise step by step, backwards and forwards, and an entry in two fields should be covered for every type, so that a broken redo cannot pass unnoticed.

The comment at the top says that each change is one command that undo and redo give back. Among the tests I am about to touch, only ShowsAndSetsEveryType calls m_stack.redo(). The others stop at a command count, at a single undo, or at undoAll(), and the one for times does not look at the stack at all, so half of the promise rests on one kind of input: one number typed into one box of one field.

That matters because the other inputs probably do not build their commands in the same way. A drag or a number typed key by key passes through many values that end up in one command, and a command over two fields has to keep two sets of values. An undo that works says little about a redo in those cases. A redo could replay an intermediate value of the drag, or only the first field, and these tests would still pass.

ChangesOneComponentInAllFields shows the weakness best. Its comment says that undoing restores both fields, yet after m_stack.undo() it looks only at other->vector. With m_probe->vector at 1 2 4 and other->vector at 7 8 9, entering 5 for y gives 1 5 4 and 7 5 9. If undo left the first field at 1 5 4, the present check for 7 8 9 would be satisfied all the same.

I want one way to state a history, so I add expectHistory to the fixture. It takes a field and the texts that it has before the first of the last commands and after each of them. It undoes one command at a time, comparing the text each time, and then redoes them in the same manner. For the example above, the first field gets "1 2 4" and "1 5 4", the second "7 8 9" and "7 5 9", and each is compared once on the way back and once on the way forward.

I compare texts instead of typed values because one helper then serves a float, a time and a plane alike, and because EditTest::text is documented as exact to the bit. Repeating the undo, compare, redo, compare sequence by hand in each test is the obvious alternative, since ShowsAndSetsEveryType does it already. It grows quickly once a test has two commands, and a forgotten step in one copy would go unnoticed.

The helper walks only as many commands as it is given steps for, and not the whole stack. In KeepsProportions the entry of 3 into the quad box follows an earlier command on another field, and the history of the quad should not have to mention that one. The price is that the helper does not prove that the stack holds nothing else, so the exact counts that stand in the tests remain. A change that is wrongly split into two commands still shows, because one undo then lands on an intermediate value.

The helper leaves the stack as it finds it: what was done is done again, and it checks the count and the default flag at the end. That allows it to stand in the middle of a test without changing what the later lines see. It uses ASSERT_GE before walking, since undo() on an empty stack does nothing and the comparisons after it would only confuse.

The table of types moves from ShowsAndSetsEveryType into the fixture as entries(), built for whichever probe it is given. The reason is a second user: a new test enters the same numbers while two fields of the same type are edited together. For the plane, for instance, typing 3 for the distance has to turn "0 0 1 2" into "0 0 1 3" in both probes, as one command, and both have to be at their defaults again after the undo. The rows keep their values; only the field becomes a pointer, which suits a vector of rows better than a reference.

In ShowsAndSetsEveryType the inline undo and redo give way to the helper, and nothing is lost: the count of exactly one stays an ASSERT, the texts are compared in both directions, and the default flag is checked after the final undo. I also let the widget catch up there and expect the boxes to show the first numbers again. Until now that test looks at the field after undo but not at what the user sees.

The gesture test needs the value after the drag, which I should not write down as a number, because it depends on the step per pixel. I keep its text instead. The history is then "1 2 4", the dragged value, and the value with 12345 in y. The Escape on z comes before this check, so the walk also shows that an abandoned typing leaves no step of its own between the others.

For proportions, the first field goes from "1 2 4" to "0.5 1 2", and for the second I take the text after the entry, because the typed comparison just above already fixes its value. For normals the intermediate step is worth stating literally. After 3 is entered for x, the normal is (3, 0, 0) over its length 3, so the field reads "1 0 0 2". After 4 for y it reads "0.6 0.8 0 2". Undoing once must give the former and undoing twice "0 0 1 2"; today undoAll() jumps over the middle value.

Pasting gives two steps. The three numbers lead from "1 2 4" to "7 3.1415927 9", and the single 5 leads on to "7 5 9". The refused paste of two numbers is currently checked only for its mark, so I also expect the count to stay at two. A refused text that still put a command on the stack would otherwise pass.

The button for the present time has to go back to "90" and forward again to the time it set. The extremes below it are worth walking too, because inf, nan and 1e300 are values where a redo by arithmetic or through a rounded form would go wrong. Text equality has a limit here: it cannot tell one not-a-number payload from another. For that reason the payload test keeps its memcmp, and I repeat it after a redo together with the sign of y and the 7 in z.

I expect all of this to hold as the widget stands, since MrbFieldEdit documents every change and every gesture as one command. The one assumption that I have not confirmed from the widget's own source is that a single pasted number makes a command apart from the paste before it. It follows from the documented gestures, because a typing begins anew with that paste, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the numbers widget on every numeric field of the probe: what it shows, what one entry
- * sets, and that each change is one command that undo and redo give back. Other tests cover
+ * sets, and that each change is one command that undo and redo give back, whether it is typed,
+ * dragged, scaled, pasted or made by a button, in one field or in two. Other tests cover
  * confirming unchanged numbers, gestures, several fields edited at once, kept proportions, plane
  * normals, pasting many numbers, changes from outside while typing, driven fields, times, and a
  * field that goes away. Boxes are found by component names such as "x", "normal z" or "max y".
@@ -26,6 +27,57 @@
 
 class NumbersWidgetTest : public EditTest {
 protected:
+    /// One number typed into one box of a field, and what comes of it.
+    struct Entry {
+        SoField* field;
+        QStringList shown; ///< by all boxes, before anything is typed
+        const char* box;
+        const char* typed;
+        const char* expected; ///< the text of the field afterwards
+    };
+
+    /// An entry for each type that the widget edits, in the fields of a fresh probe.
+    static std::vector<Entry> entries(NumberProbe& probe)
+    {
+        return {
+            {&probe.number, {"1.5"}, "number", "0.1", "0.1"},
+            {&probe.fine, {"0.1"}, "fine", "1/3", "0.3333333333333333"},
+            {&probe.whole, {"-7"}, "whole", "-0x10", "-16"},
+            {&probe.bits, {"255"}, "bits", "4294967295", "4294967295"},
+            {&probe.small, {"3"}, "small", "-32768", "-32768"},
+            {&probe.smallBits, {"16"}, "smallBits", "65535", "65535"},
+            {&probe.time, {"90"}, "time", "1e9", "1e+09"},
+            {&probe.vector, {"1", "2", "4"}, "y", "-0", "1 -0 4"},
+            {&probe.point, {"0.1", "0.2"}, "x", "inf", "inf 0.2"},
+            {&probe.quad, {"1", "2", "3", "4"}, "w", "2^10", "1 2 3 1024"},
+            {&probe.steps, {"1", "2", "0"}, "z", "5", "1 2 5"},
+            {&probe.plane, {"0", "0", "1", "2"}, "distance", "3", "0 0 1 3"},
+            {&probe.box, {"-1", "-2", "-3", "1", "2", "3"}, "max y", "7", "-1 -2 -3 1 7 3"},
+        };
+    }
+
+    /// Undoes the last commands one by one and makes them again, so that all is as it was.
+    /// `values` are the texts of the field before the first of these commands and after each.
+    void expectHistory(const SoField& field, const std::vector<std::string>& values)
+    {
+        const std::size_t commands = values.size() - 1;
+        const int done = m_stack.done();
+        const bool isDefault = field.isDefault();
+        // ASSERT, since an undo without a command does nothing and would only confuse the rest.
+        ASSERT_GE(done, static_cast<int>(commands));
+        EXPECT_EQ(text(field), values.back());
+        for (std::size_t i = commands; i-- > 0;) {
+            m_stack.undo();
+            EXPECT_EQ(text(field), values[i]) << "undone to value " << i;
+        }
+        for (std::size_t i = 1; i <= commands; ++i) {
+            m_stack.redo();
+            EXPECT_EQ(text(field), values[i]) << "redone to value " << i;
+        }
+        EXPECT_EQ(m_stack.done(), done);
+        EXPECT_EQ(field.isDefault(), isDefault);
+    }
+
     /// Every field that the widget edits.
     std::vector<SoField*> fields() const
     {
@@ -41,40 +93,24 @@
 
 TEST_F(NumbersWidgetTest, ShowsAndSetsEveryType)
 {
-    const struct {
-        SoField& field;
-        QStringList shown;
-        const char *box, *typed, *text;
-    } cases[] = {{m_probe->number, {"1.5"}, "number", "0.1", "0.1"},
-                 {m_probe->fine, {"0.1"}, "fine", "1/3", "0.3333333333333333"},
-                 {m_probe->whole, {"-7"}, "whole", "-0x10", "-16"},
-                 {m_probe->bits, {"255"}, "bits", "4294967295", "4294967295"},
-                 {m_probe->small, {"3"}, "small", "-32768", "-32768"},
-                 {m_probe->smallBits, {"16"}, "smallBits", "65535", "65535"},
-                 {m_probe->time, {"90"}, "time", "1e9", "1e+09"},
-                 {m_probe->vector, {"1", "2", "4"}, "y", "-0", "1 -0 4"},
-                 {m_probe->point, {"0.1", "0.2"}, "x", "inf", "inf 0.2"},
-                 {m_probe->quad, {"1", "2", "3", "4"}, "w", "2^10", "1 2 3 1024"},
-                 {m_probe->steps, {"1", "2", "0"}, "z", "5", "1 2 5"},
-                 {m_probe->plane, {"0", "0", "1", "2"}, "distance", "3", "0 0 1 3"},
-                 {m_probe->box, {"-1", "-2", "-3", "1", "2", "3"}, "max y", "7", "-1 -2 -3 1 7 3"}};
-    for (const auto& [field, shown, name, typed, expected] : cases) {
+    for (const auto& [field, shown, name, typed, expected] : entries(*m_probe)) {
         for (const Form form : {Form::Full, Form::Compact}) {
-            Editor editor(field, makeNumbersWidget, form);
-            EXPECT_EQ(editor.texts(), shown) << name;
-            const std::string before = text(field);
+            SCOPED_TRACE(name);
+            Editor editor(*field, makeNumbersWidget, form);
+            EXPECT_EQ(editor.texts(), shown);
+            const std::string before = text(*field);
             enter(editor.box(name), typed);
-            EXPECT_EQ(text(field), expected) << name;
-            EXPECT_FALSE(field.isDefault());
+            EXPECT_EQ(text(*field), expected);
+            EXPECT_FALSE(field->isDefault());
             // ASSERT, since the undo and redo after it mean nothing unless exactly one command was
             // made.
-            ASSERT_EQ(m_stack.done(), 1) << name;
+            ASSERT_EQ(m_stack.done(), 1);
+            expectHistory(*field, {before, expected});
             m_stack.undo();
-            EXPECT_EQ(text(field), before);
-            EXPECT_TRUE(field.isDefault()) << name;
-            m_stack.redo();
-            EXPECT_EQ(text(field), expected);
-            m_stack.undo();
+            EXPECT_TRUE(field->isDefault());
+            pass();
+            // The boxes follow the undo, too.
+            EXPECT_EQ(editor.texts(), shown);
         }
     }
     // A text field gets no numbers widget.
@@ -112,6 +148,11 @@
     m_stack.undo();
     // Undo gives the payload back too.
     EXPECT_EQ(std::memcmp(&m_probe->vector.getValue()[0], &payload, sizeof payload), 0);
+    m_stack.redo();
+    // So does redo, which changes z alone, as the entry did.
+    EXPECT_EQ(std::memcmp(&m_probe->vector.getValue()[0], &payload, sizeof payload), 0);
+    EXPECT_TRUE(std::signbit(m_probe->vector.getValue()[1]));
+    EXPECT_EQ(m_probe->vector.getValue()[2], 7);
 }
 
 TEST_F(NumbersWidgetTest, MakesOneCommandOfAGesture)
@@ -122,6 +163,7 @@
     drag(editor.child<QLabel>(""), QPoint(1, 1), QPoint(40, 0));
     EXPECT_EQ(m_stack.done(), 1);
     EXPECT_NE(m_probe->vector.getValue()[0], 1);
+    const std::string dragged = text(m_probe->vector);
     enter(editor.box("y"), "12345");
     EXPECT_EQ(m_stack.done(), 2);
     typeInto(editor.box("z"), "99");
@@ -130,6 +172,8 @@
     EXPECT_EQ(m_stack.done(), 2);
     EXPECT_EQ(m_probe->vector.getValue()[2], 4);
     EXPECT_EQ(editor.box("z")->text(), "4");
+    // The drag and the entry are one step each, without the numbers passed through on the way.
+    expectHistory(m_probe->vector, {"1 2 4", dragged, text(m_probe->vector)});
     m_stack.undoAll();
     EXPECT_TRUE(m_probe->vector.isDefault());
     pass();
@@ -150,8 +194,37 @@
     EXPECT_EQ(other->vector.getValue(), SbVec3f(7, 5, 9));
     // The change to both fields is one command, and undoing it restores both.
     EXPECT_EQ(m_stack.done(), 1);
+    expectHistory(m_probe->vector, {"1 2 4", "1 5 4"});
+    expectHistory(other->vector, {"7 8 9", "7 5 9"});
     m_stack.undo();
     EXPECT_EQ(other->vector.getValue(), SbVec3f(7, 8, 9));
+    // Each field has its own default flag back: only the other one was set before.
+    EXPECT_TRUE(m_probe->vector.isDefault());
+    EXPECT_FALSE(other->vector.isDefault());
+}
+
+TEST_F(NumbersWidgetTest, UndoesAndRedoesTwoFieldsOfEveryType)
+{
+    const SoRef<NumberProbe> other = makeProbe();
+    const std::vector<Entry> others = entries(*other);
+    std::size_t next = 0;
+    for (const auto& [field, shown, name, typed, expected] : entries(*m_probe)) {
+        SCOPED_TRACE(name);
+        // The same field of the other probe, with the same value.
+        SoField& second = *others[next++].field;
+        const std::string before = text(*field);
+        Editor editor(*field, makeNumbersWidget);
+        editor.add(second);
+        EXPECT_EQ(editor.texts(), shown);
+        enter(editor.box(name), typed);
+        // ASSERT, since the next type starts from an empty stack.
+        ASSERT_EQ(m_stack.done(), 1);
+        expectHistory(*field, {before, expected});
+        expectHistory(second, {before, expected});
+        m_stack.undo();
+        EXPECT_TRUE(field->isDefault());
+        EXPECT_TRUE(second.isDefault());
+    }
 }
 
 TEST_F(NumbersWidgetTest, KeepsProportions)
@@ -168,6 +241,8 @@
     EXPECT_EQ(other->vector.getValue(), SbVec3f(0.5f, 0, -0.2f));
     EXPECT_EQ(m_stack.done(), 1);
     EXPECT_EQ(editor.texts(), QStringList({"0.5", "1", "2"}));
+    expectHistory(m_probe->vector, {"1 2 4", "0.5 1 2"});
+    expectHistory(other->vector, {"10 0 -4", text(other->vector)});
 
     Editor whole(m_probe->quad, makeNumbersWidget);
     whole.child<QToolButton>("Keep the proportions: scale all components together")->click();
@@ -182,6 +257,8 @@
     enter(whole.box("x"), "3");
     // A legal number scales from the field before the gesture, not from the 2000 times.
     EXPECT_EQ(m_probe->quad.getValue(), SbVec4s(3, 6, 9, 12));
+    // Nothing of the typing that was given up is left between the two values.
+    expectHistory(m_probe->quad, {"1 2 3 4", "3 6 9 12"});
 
     // A component of zero scales nothing.
     Editor zero(m_probe->steps, makeNumbersWidget);
@@ -206,6 +283,8 @@
     // length 5.
     EXPECT_EQ(editor.texts(), QStringList({"3", "4", "0", "2"})) << "as they were typed";
     EXPECT_EQ(text(m_probe->plane), "0.6 0.8 0 2");
+    // Each number is a step of its own; with x alone the normal was (3, 0, 0) over its length.
+    expectHistory(m_probe->plane, {"0 0 1 2", "1 0 0 2", "0.6 0.8 0 2"});
     m_stack.undoAll();
     pass();
     // Undone, the boxes show the field again.
@@ -228,12 +307,15 @@
     EXPECT_EQ(m_probe->vector.getValue(), SbVec3f(7, 3.1415927f, 9));
     EXPECT_EQ(editor.texts(), QStringList({"7", "3.1415927", "9"}));
     EXPECT_EQ(m_stack.done(), 1);
+    expectHistory(m_probe->vector, {"1 2 4", "7 3.1415927 9"});
     // A single number pasted sets only the focused component.
     paste("5");
     EXPECT_EQ(m_probe->vector.getValue(), SbVec3f(7, 5, 9));
-    // Two numbers for three components are not taken.
+    expectHistory(m_probe->vector, {"7 3.1415927 9", "7 5 9"});
+    // Two numbers for three components are not taken, and make no command.
     paste("1 2");
     EXPECT_TRUE(editor.box("y")->isIllegal());
+    EXPECT_EQ(m_stack.done(), 2);
 }
 
 TEST_F(NumbersWidgetTest, FollowsTheFieldUnlessTheUserIsTyping)
@@ -302,10 +384,14 @@
     EXPECT_EQ(m_probe->time.getValue(), SbTime::getTimeOfDay());
     // The date written for the present time starts with "20".
     EXPECT_TRUE(editor.box("time")->lineEdit()->toolTip().contains("As a date: 20"));
+    expectHistory(m_probe->time, {"90", text(m_probe->time)});
     // Extremes that no date or span fits are still legal times.
     for (const char* extreme : {"nan", "inf", "-inf", "1e300", "-1e300"}) {
+        SCOPED_TRACE(extreme);
+        const std::string before = text(m_probe->time);
         enter(editor.box("time"), extreme);
-        EXPECT_FALSE(editor.box("time")->isIllegal()) << extreme;
+        EXPECT_FALSE(editor.box("time")->isIllegal());
+        expectHistory(m_probe->time, {before, text(m_probe->time)});
     }
 }
 
